The label tests never exercise OpenLabelLayout, although every stored layout is meant to pass through its rules when the label window opens. A mistake there would silently change which lines or rounds get printed. Please cover what opening does to a layout. A schedule layout that fits should stay as stored, and an unknown type should become "Schedule". Lines that are no choice should take the first one. Empty and too high rounds should still print every round, and address layouts should lose their round. Score fields should follow the given class. Where it matters, check the resulting labels too.

The fixture in this file has one action, Build, which hands the member layout straight to BuildLabelGrid with class 1. The file comment describes the same scope: the grid, and records that load, save and rewrite their line choices and measurements. The step between loading a stored layout and building from it, which is OpenLabelLayout, has no place in either. I want the tests to reach it.

That step matters because it changes data without asking. By its contract in label_layout.h, it turns any type other than "Address" into "Schedule", settles the round, and replaces each line text that its box does not offer. A wrong replacement raises no error. It only shows up as labels with the wrong content, so a test is the sensible place to catch it.

The smallest useful addition to the fixture is a helper named Open beside Build. It calls OpenLabelLayout with the fixture's competition, class 1 and the member layout, and returns the six line boxes. It deliberately does not build the table. A test can then look at the layout that opening leaves behind, and afterwards call Build to see what would be printed.

I considered making Build open the layout first. That would put the opening rules between every existing test and the grid. A test that deliberately stores a sort column or a line text that does not fit would then probably check something other than it does today. Keeping the two steps separate leaves the existing checks as they are, and each new test says explicitly when a layout is opened.

Calling KeepLineChoices with the boxes from LineChoicesFor is another candidate, since both are public. That only covers the line rule, though. The type and the round are settled by OpenLabelLayout itself, and so is the order in which these steps happen: the type has to be decided before the boxes can be chosen. Only a call to the whole function shows that the parts fit together.

The first case is the one where nothing should happen. I store a schedule layout for round "1" with "Competitor Name & Team" on line 1, a blank line 2 and "Finish" on line 5, copy it, open it and compare the whole struct. LabelLayout has a defaulted operator==, so this comparison also covers the margins, the sort settings and the flags. An opening that always took the first choice would fail here, because neither the team variant nor "Finish" comes first in its box.

The second case is the repair. I set the type to "Team", line 3 to "Address Line 3" and line 4 to "Fire/Horst/Foot". With the fixture as it stands, Build passes these three texts on to BuildLabelGrid exactly as they are. With Open in front, the type becomes "Schedule", line 3 becomes "Round" and line 4 becomes "Fire/Horse/Foot", while the blank line 2 stays blank.

For that case I also build the table, because the repaired texts only matter if they print something. Column 3 should read "Round: 1" four times and then "Round: 2". Column 4 should read "North Dobbin RH", "South", "North Dobbin LF", "South Dobbin LH" and "South". These values follow from the fixture's schedule records, where competitors 502 and 505 have no horse foot and 504 stands at the second fire with foot LH.

The round has three outcomes worth separating, and the fixture's class has two rounds. An empty round becomes "All Rounds", and "3", which is beyond the class, becomes the empty text. The header says that both of these print every round. A round of "2" exists, so it has to survive. This last value sits on the boundary, and a comparison that is off by one would lose it.

Take the stored round "3" as a concrete input. At present a test can only set layout.round to "3" and build, and the grid receives "3". With Open called in between, layout.round is "" and column 0 lists 501 to 505. For "2" the layout keeps "2" and column 0 holds just "505". Checking both the text and the labels pins the stored value and its effect separately.

For the address case I start from the fixture's own schedule lines and only change the type, the round and the sort direction. None of the six schedule texts fits its address box, so each one must turn into the first choice: "Competitor Name", then "Address Line 1" to "Address Line 5". The round "2" must disappear, since an address layout has none. The sort direction is "D" because names sort as text, and "D" then means A to Z.

Building that layout should give Ann Smith, "1 High St", "Town 501", two empty cells and "County" in row 1. The two empty cells come from the competitor record, which has no third or fourth address line, and not from blank line choices. The name column should list all five scheduled competitors, Eve Lamb among them, whose only place is in round 2. Fay Dunn stays out because allNames is not set.

One rule cannot be tested through the fixture, because its competition has a single class. The box for line 5 offers the score field titles of the class passed in, so I build a small competition with two classes. A layout with "Fit" on line 5 keeps that text when it is opened for class 1. Opened for class 2, whose only field is "Balance", it changes to "Balance". If the class number were ignored, this second step would fail.

The helper's return type spells out std::array, so I include the array header directly instead of relying on label_layout.h to bring it in. The file comment also needs new wording, because its summary of what is tested would otherwise be incomplete, and a reader should learn there that Open and Build are separate steps. Nothing outside the tests changes. The expectations rest on the documented contract of OpenLabelLayout and on the fixture's records, so a failure would point to one of those two.

@@ -1,8 +1,10 @@
 /*
  * Tests how BuildLabelGrid turns a competition's scheduled places or competitor list into a grid
- * of label texts, and how LabelLayout records load, save and rewrite their line choices and
- * measurements. The fixture loads the default layout record, replaces its six lines and sort
- * settings, and every Build call refills the same table from the fixture's competition. A test can
+ * of label texts, how LabelLayout records load, save and rewrite their line choices and
+ * measurements, and what OpenLabelLayout makes of a stored layout. The fixture loads the default
+ * layout record, replaces its six lines and sort settings, and every Build call refills the same
+ * table from the fixture's competition. Open is a separate step: only the tests that call it see
+ * the layout as the label window would leave it, the others build it as stored. A test can
  * therefore change one layout field, build again and compare. Row reads a whole row, including the
  * heading row 0, while Column leaves the heading out.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,9 @@
     BuildLabelGrid(competition, platform.dialogs, layout, 1, table);
     return table;
   }
+  // Does to the member layout what opening the label window with class 1 active does, and returns
+  // the six line boxes. It leaves the table alone, so Build has to follow to see the labels.
+  std::array<LineChoice, kLabelLines> Open() { return OpenLabelLayout(competition, 1, layout); }
   LabelLayout layout;
   Grid table;
 };
@@ -82,6 +88,34 @@
   layout.lines = {"", "", "", "", "", ""};
   Build();
   EXPECT_EQ(Column(table, 0), std::vector<std::string>(5, ""));
+}
+
+TEST_F(LabelGridTest, OpeningKeepsAScheduleLayoutThatFits) {
+  // A second choice, a blank line and the last score field are all offered, so nothing changes.
+  layout.type = "Schedule";
+  layout.round = "1";
+  layout.lines = {"Competitor Number", "Competitor Name & Team", "", "Round", "Fire/Horse/Foot", "Finish"};
+  const LabelLayout stored = layout;
+  const auto boxes = Open();
+  EXPECT_EQ(layout, stored);
+  EXPECT_EQ(boxes[1].choices, (std::vector<std::string>{"Competitor Name", "Competitor Name & Team", ""}));
+  EXPECT_EQ(boxes[5].choices, (std::vector<std::string>{"Shape", "Fit", "Finish", ""}));
+}
+
+TEST_F(LabelGridTest, OpeningReplacesAnUnknownTypeAndLinesThatAreNoChoice) {
+  layout.type = "Team";
+  layout.lines = {"Competitor Number", "Competitor Name", "", "Address Line 3", "Fire/Horst/Foot", "Fit"};
+  Open();
+  EXPECT_EQ(layout.type, "Schedule");
+  EXPECT_EQ(layout.lines, (std::array<std::string, kLabelLines>{"Competitor Number", "Competitor Name", "", "Round",
+                                                                 "Fire/Horse/Foot", "Fit"}));
+  // The replaced lines print their texts, and the blank line stays blank.
+  Build();
+  EXPECT_EQ(Column(table, 2), std::vector<std::string>(5, ""));
+  EXPECT_EQ(Column(table, 3),
+            (std::vector<std::string>{"Round: 1", "Round: 1", "Round: 1", "Round: 1", "Round: 2"}));
+  EXPECT_EQ(Column(table, 4),
+            (std::vector<std::string>{"North Dobbin RH", "South", "North Dobbin LF", "South Dobbin LH", "South"}));
 }
 
 TEST_F(LabelGridTest, RoundChoiceAndRepeatCount) {
@@ -100,6 +134,25 @@
   EXPECT_EQ(Build().RowCount(), 5);
 }
 
+TEST_F(LabelGridTest, OpeningSettlesTheRoundOfAScheduleLayout) {
+  const std::vector<std::string> everyRound = {"501", "502", "503", "504", "505"};
+  layout.type = "Schedule";
+  layout.round = "";
+  Open();
+  EXPECT_EQ(layout.round, "All Rounds");
+  EXPECT_EQ(Column(Build(), 0), everyRound);
+  // The class has two rounds: a third is emptied, which prints every round as well.
+  layout.round = "3";
+  Open();
+  EXPECT_EQ(layout.round, "");
+  EXPECT_EQ(Column(Build(), 0), everyRound);
+  // The last round of the class is kept.
+  layout.round = "2";
+  Open();
+  EXPECT_EQ(layout.round, "2");
+  EXPECT_EQ(Column(Build(), 0), (std::vector<std::string>{"505"}));
+}
+
 TEST_F(LabelGridTest, AddressLabelsForScheduledOrAllCompetitors) {
   // Address labels take texts from the competitor record instead of the schedule. Each scheduled
   // competitor appears once, even though a competitor can hold places in both rounds.
@@ -117,6 +170,22 @@
   layout.allNames = true;
   EXPECT_EQ(Column(Build(), 0),
             (std::vector<std::string>{"Ann Smith", "Bob Hall", "Cy Moss", "Dee Reed", "Eve Lamb", "Fay Dunn"}));
+}
+
+TEST_F(LabelGridTest, OpeningAnAddressLayoutDropsTheRoundAndScheduleLines) {
+  // The fixture's schedule lines fit none of the address boxes, so each takes its first choice.
+  layout.type = "Address";
+  layout.round = "2";
+  layout.sortDir = "D";  // names as text: "D" is A to Z
+  const auto boxes = Open();
+  EXPECT_EQ(boxes[0].caption, "Name");
+  EXPECT_EQ(layout.type, "Address");
+  EXPECT_EQ(layout.round, "");
+  EXPECT_EQ(layout.lines, (std::array<std::string, kLabelLines>{"Competitor Name", "Address Line 1", "Address Line 2",
+                                                                 "Address Line 3", "Address Line 4", "Address Line 5"}));
+  Build();
+  EXPECT_EQ(Row(table, 1), (std::vector<std::string>{"Ann Smith", "1 High St", "Town 501", "", "", "County"}));
+  EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"Ann Smith", "Bob Hall", "Cy Moss", "Dee Reed", "Eve Lamb"}));
 }
 
 TEST_F(LabelGridTest, SortsByTheStoredColumnAndDirection) {
@@ -160,6 +229,23 @@
   KeepLineChoices(lines, address);
   EXPECT_EQ(lines, (std::array<std::string, kLabelLines>{"", "Address Line 1", "Address Line 2", "Address Line 3",
                                                           "Address Line 4", "Address Line 5"}));
+}
+
+// Line 5 offers the score fields of the class passed in, so a title of class 1 does not survive
+// opening the same layout for class 2.
+TEST(LabelLayout, OpeningOffersTheScoreFieldsOfTheGivenClass) {
+  Competition competition;
+  competition.ClassList.AddSorted(MakeRecord({"1", "Shoeing", "2"}));
+  competition.ClassList.AddSorted(MakeRecord({"2", "Trimming", "1"}));
+  competition.FieldList.AddSorted(MakeRecord({"1", "2", "Shape", "Fit"}));
+  competition.FieldList.AddSorted(MakeRecord({"2", "1", "Balance"}));
+  LabelLayout layout;  // a schedule layout with blank lines
+  layout.lines[5] = "Fit";
+  OpenLabelLayout(competition, 1, layout);
+  EXPECT_EQ(layout.lines[5], "Fit");
+  const auto boxes = OpenLabelLayout(competition, 2, layout);
+  EXPECT_EQ(boxes[5].choices, (std::vector<std::string>{"Balance", ""}));
+  EXPECT_EQ(layout.lines[5], "Balance");
 }
 
 // The default layout is itself a stored record. Loading it gives measurements in millimetres, with
